The power-cut sweeps in the boot environment tests accept states they should reject. The slot switch check passes when neither the kernel slot nor the file-system slot can be found, because it compares the two results only with each other. It also doesn't require both the old and the new slot pair to turn up during the sweep. The serial number sweep ignores damage to the boot arguments and boot command, and counts any unexpected serial as new. Neither sweep notices the old state returning after an earlier cut already left the new one. These cases should fail, naming the cut.

Both tests cut the power at successive flash operations and load the environment after each cut. The property they are meant to prove is that each load finds exactly the old state or exactly the new one. The present assertions are weaker than that in several ways, and the slot switch test is the weakest.

In the slot switch test, `slot` returns `'?'` when its marker is missing, and the check only compares the `=fs` result with the `ker` result. Suppose a cut leaves a valid environment whose `bootargs` has no `=fs` and whose `bootcmd` has no `ker`. The comparison is then `'?'` against `'?'`, and it passes although the recorder has no usable slot. A pair such as `'3'` and `'3'` passes too. Comparing the pair with known states closes this: the sweep starts on slot 1 for both, and the assertions after it already expect `'2'` for both, so the only acceptable pairs are `"11"` and `"22"`. A split pair such as `"12"` matches neither and still fails, so the old equality is covered by the stricter check.

In the serial number test, the check on `l.sn` does reject a value other than `OLD` or `NEW`, but the line after it counts everything that is not `OLD` as new. An empty `sn` therefore fails one assertion and raises `saw_new` as well, which could satisfy the final `EXPECT_GT(saw_new, 0)` without the new value ever having been loaded. With the tally, an empty `sn` reports the failure with its cut number and raises neither counter.

Neither test looks at the order of the states. The environment has two copies; a change writes first the copy that was not loaded, and loading prefers the valid copy with the newer flag. As the cut moves later, the result should therefore change from old to new once and stay new. A run of loads giving `OLD`, `NEW`, `OLD` satisfies every present assertion on the values, since each load is acceptable by itself and both counters end above zero. Under the new lines the second `OLD` arrives when `saw_new` is 1, so `EXPECT_EQ(saw_new, 0)` fails and names the cut.

I considered asserting the exact cut at which the state changes, since the expected operation count is `2 * (1 + 65536 / 4096)`, that is 34, and the change should come about halfway. That would tie the test to whether a cut falls just before or just after the numbered operation, which is a detail of the flash emulation. The ordering check gives the useful guarantee without depending on it. It also holds when the write counter wraps from 255 to 0: if both copies are valid the load picks one of them, and once the second copy is erased only the new one remains.

The serial number sweep also loads `bootargs` and `bootcmd` but never checks them. A setting rewrites the whole environment block, so a fault that kept `sn` and damaged the boot command line would pass, yet it would stop the recorder from starting. Comparing each one, with its name put back in front, with `VARS[0]` and `VARS[1]` covers this directly, because those are the strings the copies were built from.

Both sweeps need the same three-way decision, so I put it in one small struct, `cut_tally`, rather than repeating the counters and the order check in each lambda. It takes the found state and the two allowed states as strings, which suits both a serial number and a two-character slot pair. It is declared inside the loop over the starting flags, so each start begins with empty counters. Its `expect_both` keeps the existing requirement that both states occur, and gives the slot switch that requirement for the first time.

The validity checks, the operation counts and the follow-up setting after a sampled cut stay as they are. The opening comment states what the sweeps prove, so it should mention the ordering as well. No further test is needed, since these assertions are themselves the tests. They rest on the documented write order and flag rule, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Power safety of the boot environment: for every flash operation of one setting (each erased
 // block and each written page), cut the power just before it (NVR_POWER_CUT_AFTER, in the real
 // program as a child process) and check that the next load finds a valid environment holding the
-// old or the new value, never neither; the same for a slot switch, whose two variables must
-// never be split.
+// old or the new value, never neither, and not the old one again once an earlier cut has left
+// the new; the same for a slot switch, whose two variables must never be split.
 #include "bootenv.h"
 #include "update_sandbox.h"
 
@@ -36,6 +36,31 @@
     l.valid = c.result == 0 && c.err.find("Bad CRC") == std::string::npos;
     return l;
 }
+
+// Tallies the states that loads after successive cuts found: the old one up to some cut, the new
+// one from there on. Anything else is a failure and counts as neither.
+struct cut_tally {
+    int saw_old = 0, saw_new = 0;
+
+    void add(int n, const std::string &found, const std::string &old_state,
+             const std::string &new_state)
+    {
+        if (found == old_state) {
+            EXPECT_EQ(saw_new, 0) << "cut " << n << ": " << found << " is back after " << new_state;
+            saw_old++;
+        } else if (found == new_state) {
+            saw_new++;
+        } else {
+            ADD_FAILURE() << "cut " << n << ": found \"" << found << "\", neither " << old_state
+                          << " nor " << new_state;
+        }
+    }
+    void expect_both() const
+    {
+        EXPECT_GT(saw_old, 0);
+        EXPECT_GT(saw_new, 0);
+    }
+};
 
 class BootenvPower : public ::testing::Test {
 protected:
@@ -94,11 +119,13 @@
     for (auto [flag1, flag2] : starts) {
         SCOPED_TRACE(testing::Message() << "flags " << int(flag1) << "," << int(flag2));
         start_from(make_copy(env_strings(VARS), flag1), make_copy(env_strings(VARS), flag2));
-        int saw_old = 0, saw_new = 0;
+        cut_tally tally;
         const int operations = cut_everywhere({"-N", "NEW"}, [&](int n, const loaded &l) {
             EXPECT_TRUE(l.valid) << "cut " << n;
-            EXPECT_TRUE(l.sn == "OLD" || l.sn == "NEW") << "cut " << n << ": sn=" << l.sn;
-            (l.sn == "OLD" ? saw_old : saw_new)++;
+            tally.add(n, l.sn, "OLD", "NEW");
+            // The boot command line, which this setting does not touch, comes through whole.
+            EXPECT_EQ("bootargs=" + l.bootargs, VARS[0]) << "cut " << n;
+            EXPECT_EQ("bootcmd=" + l.bootcmd, VARS[1]) << "cut " << n;
             // A setting after the cut must work from whatever was left.
             if (n % 11 == 1) {
                 upd::run_result again = box->update({"-N", "AGAIN"});
@@ -108,8 +135,7 @@
         });
         // Two copies, each one erased sector and 16 program pages of 4 KiB.
         EXPECT_EQ(operations, 2 * (1 + 65536 / 4096));
-        EXPECT_GT(saw_old, 0);
-        EXPECT_GT(saw_new, 0);
+        tally.expect_both();
         EXPECT_EQ(load_now().sn, "NEW");
     }
 }
@@ -121,10 +147,14 @@
         size_t at = text.find(marker);
         return at == std::string::npos ? '?' : text[at + std::strlen(marker)];
     };
+    cut_tally tally;
     const int operations = cut_everywhere({"-S", "0"}, [&](int n, const loaded &l) {
         EXPECT_TRUE(l.valid) << "cut " << n;
-        EXPECT_EQ(slot(l.bootargs, "=fs"), slot(l.bootcmd, "ker")) << "cut " << n;
+        // File-system slot, then kernel slot: both still 1 or both already 2.
+        const std::string slots{slot(l.bootargs, "=fs"), slot(l.bootcmd, "ker")};
+        tally.add(n, slots, "11", "22");
     });
+    tally.expect_both();
     EXPECT_EQ(operations, 2 * (1 + 65536 / 4096));
     const loaded after = load_now();
     EXPECT_EQ(slot(after.bootargs, "=fs"), '2');
